On processors with AVX2, `PhaseChains::advance` still runs three chains left over from the groups of four in scalar registers, though they nearly fill a vector. Those three should advance in vector lanes too, to spare audio-thread time, with recorded phases and final states unchanged.

`PhaseChains::advance` hands whole groups of four chains to `advanceLanes` when `Dsp::kHasAvx2` is true, and passes the remaining `size - i` chains to `advanceScalarAll`. With seven chains, `i` is 4 and three chains go through scalar registers. These chains exist so that different voices can share vector lanes, so a remainder of three wastes an opportunity: it needs only one more lane to form a group.

The kernel wants four chains, each with valid `incs` and `phases` pointers. I could fill the fourth lane with a dummy chain, but that needs a scratch array as long as the run, and `advance` has no such bound on `count`. A masked variant of the kernel would duplicate its loop. Repeating the third chain is simpler: its two lanes start from the same phase and step and read the same increments, so they write equal values to the same addresses. The group has to be a local copy, because the slot after the third chain is unused. Afterwards the phase and step of the three real chains must be copied back, since callers can read them from the container.

I leave one or two leftover chains in scalar registers, because half or more of the vector would be repeats and the gain is doubtful. Whether three chains gain as much as I expect still has to be measured. Without AVX2, `i` is 0 and even exactly three chains must keep to the scalar path, so the new condition tests the processor as well as the remainder.

Results must not move. A third chain with phase 0.75 and step 0.5 records 0.75 and wraps to 0.25 after one sample on either path, and its step becomes `incs[0]`. A test should compare sizes 3, 6, 7 and 19 bit for bit against `advanceOne` on each chain, covering the recorded phases as well as the final phase and step.

@@ -109,6 +109,19 @@
   }
 }
 
+// Three chains in one group of lanes. The last chain fills the fourth lane as well: both
+// of its lanes store the same values to the same places.
+void advanceThreeInLanes(PhaseChain* chains, int count) noexcept
+{
+  PhaseChain group[4] = {chains[0], chains[1], chains[2], chains[2]};
+  advanceLanes<1>(group, count);
+  for (int i = 0; i < 3; ++i)
+  {
+    chains[i].phase = group[i].phase;
+    chains[i].step = group[i].step;
+  }
+}
+
 } // namespace
 
 // --- Called from the audio thread, never blocks ---------------------------------------
@@ -123,12 +136,14 @@
   if (count <= 0 || size == 0)
     return;
   // Whole groups of four in lanes where the processor has AVX2, at most four groups in
-  // flight; the rest in scalar registers.
+  // flight, then three left over in a group of their own; any others in scalar registers.
   const int i =
       Dsp::kHasAvx2
           ? Dsp::inGroupsOfFour(size, [&](int first, auto groups)
                                 { advanceLanes<decltype(groups)::value>(chains + first, count); })
           : 0;
+  if (Dsp::kHasAvx2 && size - i == 3)
+    return advanceThreeInLanes(chains + i, count);
   advanceScalarAll(chains + i, size - i, count);
 }
 
